The profile list tests ask for single pages with start names chosen by hand. None of them follows a list the way a client does, asking for each page from the last name of the page before. A record skipped or repeated where two pages meet could go unnoticed, and so could a catalogue change that lands between two pages of the same walk.

Please cover walks through a group's list and a user's list, with pages smaller and larger than the list. Also cover a profile appearing, and the current start name disappearing, partway through a walk.

The opening comment promises two things: pages carry the bytes each record has on its own, and a catalogue change shows in the next page. The checks beside it take pages one at a time. A table row such as the one for group FIN from "C" backwards gives a fixed start and a count of 9 and compares one answer. Nothing there takes the start of one request from the answer to the previous one.

That matters because walking is what these lists are for. The server makes a list once and serves page after page of it until the catalogue changes, so the place where two pages meet is where an off-by-one in a kept list would do harm. A start is inclusive: the row from "C" backwards yields kBeta then kAlpha, and a request from "BETA" itself yields BETA first. A client that continues from the last name it saw therefore gets that record again and has to drop it.

I want the fixture to do that walk. A helper `walk` takes the page size and a function that builds the request for a given start. It begins with an empty start, appends the records of each page, and takes the next start from the name at the front of the last record. It stops at the first page with fewer than `count` records. Because it returns the records joined together, a test can compare the result with the expected records in order, and a skipped or doubled record shows up as a byte difference.

On every page after the first, the helper checks that the leading record equals the last one already collected, and only then drops it. Dropping it unchecked would hide exactly the fault I care about: a page that started one name too late would lose a record, and the final comparison would have to explain why. With the check in place, the failure points at the boundary itself.

The alternative is more rows in the table, each with a start worked out by hand. They would repeat what the rows already do, and whoever writes them would decide where the next page begins, not the reply. I do add one row, for a page of a single record from a held name: FIN from "BETA" forwards with a count of 1 should give just kBeta. It records why the helper needs pages of two or more. With a count of 1, the only record returned is the one the walk already stands at, so the walk cannot move on.

Take group FIN forwards in pages of 2. The first page holds ALPHA and BETA, so it is full and the next start is BETA. The second holds BETA and GHOST; the first is checked and dropped, and GHOST is appended. The third, from GHOST, holds GHOST alone, which is short, so the walk ends with kAlpha, kBeta and kGhost. Today's lines never make the requests from BETA and GHOST as a consequence of the earlier replies.

Page sizes of 2, 3 and 4 cover the different endings. For FIN with its three names, a size of 3 fills the first page exactly, so one more request is needed and returns only GHOST; a size of 4 comes short at once. For CLERK's groups backwards there are four names, so a size of 4 is the exact fit and a size of 3 leaves a shorter second page. Both directions and both kinds of request are walked this way.

The loop needs a limit, because a server that kept returning full pages would otherwise hang the test run. Ten requests are well above what these lists need: the longest walk here, four names in pages of 2, takes four. Reaching the limit is reported as a failure. A missing or refused reply yields no records, which counts as a short page, so the walk ends and the comparison fails instead of reading past the end of a string.

A change in the middle of a walk gets a test of its own, since there the requests must be interleaved with the changes. After a first page of ALPHA and BETA over every profile, CARGO is added through `inspect` and the catalogue is sorted again, as code that changes its lists is expected to do. The next page from BETA should then hold BETA and CARGO. Had the old list been served, that page would show BETA and DELTA.

Then BETA, the name the walk stands at, is deleted with request 89. Asking from BETA forwards should give CARGO and DELTA, and backwards just ALPHA: a start no longer held behaves like any start between two names, as the row from "C" already shows for a name never held. The opening comment should mention walks too, and `std::function` calls for the `<functional>` include. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The profile lists of the logon port: pages served from the lists the server keeps ready
-// carry the bytes each record has on its own, and a change to the catalogue shows in the
-// next page however it was made.
+// carry the bytes each record has on its own, a walk from page to page meets each record
+// once, and a change to the catalogue shows in the next page however it was made.
 #include "testserver/CatalogueLookup.h"
 #include "testserver/TestServer.h"
 #include "testserver/tests/WireClient.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -112,6 +113,31 @@
         const int status = logonPort->send(request);
         if (status < 0) return {};
         return {static_cast<std::uint16_t>(status), std::string(logonPort->reply.Data())};
+    }
+    using PageFrom = std::function<IPC_RQ_PACKET32(const std::string& start)>;
+    // The records a client meets that walks a list in pages of `count` (2 or more), each
+    // page asked for from the last name of the page before, until a page comes short.
+    std::string walk(std::int32_t count, const PageFrom& pageFrom)
+    {
+        const std::size_t head = page(kProfiles, {}).size();
+        const std::size_t width = kAlpha.size();
+        std::string walked;
+        std::string start;
+        for (int asked = 0; asked < 10; ++asked) {
+            const std::string data = send(pageFrom(start)).data;
+            std::string records = data.size() > head ? data.substr(head) : std::string();
+            const bool last = records.size() < static_cast<std::size_t>(count) * width;
+            if (!start.empty()) {
+                // The page begins with the record the one before ended in.
+                EXPECT_BYTES_EQ(walked.substr(walked.size() - width), records.substr(0, width));
+                records.erase(0, width);
+            }
+            walked += records;
+            if (last) return walked;
+            start = walked.c_str() + walked.size() - width;
+        }
+        ADD_FAILURE() << "the walk does not end";
+        return walked;
     }
     // Whether the server holds any list ready right now.
     bool listsKept()
@@ -147,6 +173,7 @@
         {"group, backwards from a name between two",
          groupRequest("FIN", "C", kBackward, 9),
          {kBeta, kAlpha}},
+        {"group, one record from a name held", groupRequest("FIN", "BETA", kForward, 1), {kBeta}},
         {"every profile", groupRequest("", "", kForward, 9), {kAlpha, kBeta, kDelta}},
         {"every profile, backwards", groupRequest("", "C", kBackward, 9), {kBeta, kAlpha}},
         {"a user's groups",
@@ -170,6 +197,42 @@
     }
 }
 
+TEST_F(ProfileLists, AWalkFromPageToPageMeetsEachRecordOnce)
+{
+    for (const std::int32_t count : {2, 3, 4}) {
+        EXPECT_BYTES_EQ(kAlpha + kBeta + kGhost, walk(count, [&](const std::string& start) {
+                            return groupRequest("FIN", start, kForward, count);
+                        }))
+            << "group, pages of " << count;
+        EXPECT_BYTES_EQ(kGhost + kDelta + kBeta + kAlpha, walk(count, [&](const std::string& start) {
+                            return userRequest("CLERK", "", start, kBackward, count);
+                        }))
+            << "a user's groups, backwards, pages of " << count;
+    }
+}
+
+TEST_F(ProfileLists, AChangeInTheMiddleOfAWalkShowsInItsNextPage)
+{
+    ASSERT_BYTES_EQ(page(kProfiles, {kAlpha, kBeta}),
+                    send(groupRequest("", "", kForward, 2)).data);
+
+    // A profile comes right after the name the walk stands at.
+    server.inspect([](ServerState& s) {
+        Profile p;
+        p.name = "CARGO";
+        s.catalogue.profiles.push_back(p);
+        sortCatalogue(s.catalogue);
+    });
+    EXPECT_BYTES_EQ(page(kProfiles, {kBeta, record("CARGO")}),
+                    send(groupRequest("", "BETA", kForward, 2)).data);
+
+    // That name goes: the walk takes up at its neighbour, either way.
+    ASSERT_EQ(send({89, field("BETA", 8)}).status, 0);
+    EXPECT_BYTES_EQ(page(kProfiles, {record("CARGO"), kDelta}),
+                    send(groupRequest("", "BETA", kForward, 2)).data);
+    EXPECT_BYTES_EQ(page(kProfiles, {kAlpha}), send(groupRequest("", "BETA", kBackward, 2)).data);
+}
+
 TEST_F(ProfileLists, AChangeShowsInTheNextPageWhoeverMadeIt)
 {
     ASSERT_BYTES_EQ(page(kProfiles, {kAlpha, kBeta, kDelta}),
